A parameter control's edit gestures get mixed up when inputs overlap. Pressing a button just after turning the wheel leaves the wheel's timer free to end the gesture in the middle of the new drag. Turning the wheel or clicking the right button during a left drag can also end the drag's gesture early, and the next mouse move discards the wheel step or the reset. A drag should stay one gesture from press to release, keep such changes and continue from them. It should also be closed if the mouse control is destroyed mid-drag. Undo depends on these brackets.

The control's gestures neither nest nor count. BeginCapture raises its event only when no gesture is open, and EndCapture closes whatever gesture is open, whoever began it. This class keeps gestures open from one event to the next for three sources: the left drag, the right-button reset and the wheel burst. Each source behaves as if it were alone, so as soon as two of them overlap, the first EndCapture closes the gesture for both.

The clearest case is a press shortly after a wheel event. A non-null m_pendingEnd means that a wheel capture is open and waiting for OnWheelTimer. OnLeftButtonDown does not look at it: after forwarding the event it goes straight to the fine mode and the reset modifier. The drag therefore slides into the gesture that the wheel already holds, and the timer later ends that gesture while the button is still down.

With the default delay of 200 ms, take one wheel event at 0 ms and a press at 120 ms. The tick at about 200 ms sees no later wheel event and calls EndCapture. Every move after that falls outside a gesture, and the release finds nothing to close. Undo then sees a wheel step merged with the first part of a drag, followed by unbracketed changes. If the press calls EndWheelGesture first, the wheel's gesture closes at 120 ms, its timer is withdrawn, and the drag gets a gesture of its own.

The opposite order fails too. A wheel event during a drag calls BeginCapture, which does nothing because the drag's gesture is open, and the wheel then arranges to end that gesture, either at once or through the timer. OnRightButtonUp does the same without any condition: a right click during a left drag ends the drag's gesture at the right button's release.

There is also a fault in the value itself. A drag is measured from m_origin and m_startPosition, which are saved at the press. A wheel step or a reset during the drag changes the control but not those two members, so the next move computes its position from the old start and the change disappears. OnMouseDrag already solves the same problem for Shift: when the fine mode changes, it sets m_origin to m_last and m_startPosition to the current position.

Take a continuous control with a range of 60 pixels, dragged from 0.2 over 30 pixels to 0.7. A wheel delta of -6 moves it by -6 / 60, to 0.6. If the pointer then moves 3 pixels further, the present code computes 0.2 + 33 / 60 = 0.75, as if the wheel had never turned. With the drag restarted at the wheel event, the result is 0.6 + 3 / 60 = 0.65. If a right click resets to a default of 0.5 instead, the same move gives 0.75 today and 0.55 afterwards.

My rule is that a drag owns the gesture while m_dragging is set. The wheel and the right button then change the value inside that gesture, restart the drag's measurement and leave the capture alone. A press, in turn, ends an open wheel burst before it does anything else to the control. Together these give a simple invariant: m_pendingEnd is null during a drag. I want that stated in the comment at the top of the file, because several handlers rely on it and the present sentence about who ends a wheel capture would become false.

The alternative is to ask the control through IsCapturing whether a gesture is open. I decide against it because that answer does not say who opened the gesture. A parameter can be driven from elsewhere, and whether the control's state would then reflect that still has to be checked. m_dragging and m_pendingEnd belong to this object and describe exactly the gestures it has to keep apart. Counting nested gestures in the control would change a documented contract that other code depends on.

Restarting the drag is needed in three places, so I give it one file-local helper, RebaseDrag, which takes the control, the last point and the two members it updates. The wheel has to use m_last because a wheel event carries no position. I also move the step calculation into GetWheelStep, so that OnMouseWheel deals only with gestures and its early path for a drag is easy to follow. The arithmetic stays as it is: 11 ticks and a delta of 2 still give 0.2, a single tick gives no step, and a pixel range of 0 gives no continuous step.

During a drag the wheel path returns before the ordinary burst handling, so the fine mode stays as Shift set it for that event. This is safe, because the release sets it from Shift again and a move does so too. If Shift differs from m_lastFine at the next move, the existing check restarts the drag once more from the same point and position, which changes nothing.

The releases need some care. After a click with the reset modifier, no drag is on, yet OnLeftButtonUp calls EndCapture today. If the wheel turned between that press and its release, the call cuts the burst short while its timer keeps running. So the release should skip EndCapture when m_pendingEnd is set. When a drag is on, the invariant guarantees a null m_pendingEnd, so the normal release still closes the gesture.

For the right button, a release during a left drag leaves the gesture to the left release. If the left button goes up first, the later right release calls EndCapture with nothing open, which is harmless. If the wheel turned while only the right button was held, the right release goes through EndWheelGesture, so the timer goes together with the capture. I do not add a flag for a held right button: its reset is complete at the press, so an early end loses no bracket around that change.

Two neighbouring paths belong to the same rule. The fine-edit dialog should open only after an open burst has been closed, so that values typed there do not fall into the wheel's gesture. The destructor ends only the wheel gesture today, so a widget destroyed mid-drag leaves the parameter in a gesture that nobody will end. It should call EndCapture when m_dragging is set. I leave the pushed state alone there, since the widget is probably going away as well.

Tests should count begin and end events on a real control with a timer provider that ticks by hand. The cases to pin down are a wheel event followed by a press and a tick, a wheel event during a drag with and without a timer, and a right click during a drag, each followed by a move that checks 0.65 or 0.55. A reset click with a wheel event before its release, and destruction mid-drag, complete the set. A lone drag, a lone right click and a lone burst should still give one begin and one end each.

@@ -2,8 +2,13 @@
  * Turns mouse events into captured position changes of a parameter control. A drag is measured
  * from the origin and start position saved at the press, while each wheel event adds to the
  * current position. A non-null m_pendingEnd means that a wheel capture is open and waits for
- * OnWheelTimer or the destructor to end it. The fine mode is kept in the control, so handlers set
- * it from Shift before they ask GetFineFactor.
+ * OnWheelTimer, the next button press or the destructor to end it. The fine mode is kept in the
+ * control, so handlers set it from Shift before they ask GetFineFactor.
+ *
+ * Captures do not nest, so only one source may own the open one. A press ends a wheel capture
+ * before it begins its own, and while m_dragging is set the capture belongs to the drag: the wheel
+ * and the right button then change the value inside it, restart the measuring of the drag from the
+ * new value and leave the capture open. m_pendingEnd is therefore null during a drag.
  */
 #include "widgets/param_knob_mouse_control.h"
 
@@ -15,6 +20,33 @@
 
 namespace Orrin::DataModel::GUIWidgets {
 
+namespace {
+
+// The position change that one wheel event asks for; `delta` has the configured direction already.
+// With 11 ticks a delta of 2 moves 2 / 10 = 0.2, whether or not fine mode is on. A continuous
+// control with a range of 60 moves 2 / 60, scaled by the fine factor.
+double GetWheelStep(int delta, double ticks, double fineFactor, double pixelRange)
+{
+    if (ticks > 0.0)
+    {
+        // One position has no step to take (the division would be 0 / 0).
+        return ticks > 1.0 ? delta / (ticks - 1.0) : 0.0;
+    }
+    return pixelRange != 0.0 ? delta * fineFactor / pixelRange : 0.0;
+}
+
+// Lets a drag go on from the control's present position: the distance covered up to `last` is
+// spent, and only later movement counts. Needed whenever something other than the movement itself
+// changes the value or its scale, since the next move would otherwise start from the old value.
+void RebaseDrag(Controls::IParamControl& control, const Core::C2DPoint& last, Core::C2DPoint& origin,
+                double& startPosition)
+{
+    origin = last;
+    startPosition = control.GetPosition();
+}
+
+} // namespace
+
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget* wrapped, GUI::ILightWidget& widget,
                                                CPushableWidgetState& state, Controls::IParamControl& control,
                                                System::ITimerProvider* timers)
@@ -28,6 +60,9 @@
     // The pending timer command points to this object, so it has to be withdrawn before the object
     // goes.
     EndWheelGesture();
+    // No release will reach this object any more, so a drag still on has to end its capture here.
+    if (m_dragging)
+        m_control.EndCapture();
 }
 
 Core::C2DPoint CParamKnobMouseControl::ToScreen(const GUI::IMouseEvent& event) const
@@ -48,6 +83,9 @@
 void CParamKnobMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     GUI::CMouseTarget::OnLeftButtonDown(event);
+    // A wheel burst still waiting for its timer is a gesture of its own. Left open, it would take
+    // in this press, and the timer would end the capture in the middle of the drag.
+    EndWheelGesture();
     m_control.SetFineSteps(event.IsModifierDown(GUI::kModifierShift));
     if (event.IsModifierDown(static_cast<GUI::EModifierKey>(m_resetModifier)))
     {
@@ -79,8 +117,7 @@
     if (fine != m_lastFine)
     {
         // The value stays where it is when Shift goes down or up mid-drag.
-        m_origin = m_last;
-        m_startPosition = m_control.GetPosition();
+        RebaseDrag(m_control, m_last, m_origin, m_startPosition);
     }
     const double factor = GetFineFactor();
     const Core::C2DPoint point = ToScreen(event);
@@ -104,7 +141,10 @@
     m_control.SetFineSteps(event.IsModifierDown(GUI::kModifierShift));
     m_dragging = false;
     m_state.SetPushed(false);
-    m_control.EndCapture();
+    // A drag leaves m_pendingEnd null. When it is set, this release follows a reset click and the
+    // wheel has turned since: that capture is the burst's, and its timer ends it.
+    if (m_pendingEnd == nullptr)
+        m_control.EndCapture();
 }
 
 bool CParamKnobMouseControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
@@ -112,6 +152,8 @@
     const bool answer = GUI::CMouseTarget::OnLeftDoubleClick(event);
     if (!m_fineEditDialogEnabled)
         return answer;
+    // What the user enters in the dialog must not fall into the capture of an earlier wheel burst.
+    EndWheelGesture();
     // Opens at the pointer, and the event then counts as handled whatever the wrapped target
     // answered.
     m_dialog.Open(m_control, m_widget, ToScreen(event));
@@ -121,6 +163,15 @@
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
     GUI::CMouseTarget::OnRightButtonDown(event);
+    if (m_dragging)
+    {
+        // The reset becomes a part of the left drag, which then goes on from the default instead
+        // of bringing the old value back with the next move.
+        m_control.ResetToDefault();
+        RebaseDrag(m_control, m_last, m_origin, m_startPosition);
+        return;
+    }
+    EndWheelGesture();
     // The capture stays open until OnRightButtonUp, though the value is reset at once.
     m_control.BeginCapture();
     m_control.ResetToDefault();
@@ -129,29 +180,33 @@
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     GUI::CMouseTarget::OnRightButtonUp(event);
-    m_control.EndCapture();
+    // The capture belongs to the left drag, which ends it at its own release.
+    if (m_dragging)
+        return;
+    // Wheel events that came while the button was held share its capture. Their timer has to go
+    // together with it, or it would count for a later burst.
+    if (m_pendingEnd != nullptr)
+        EndWheelGesture();
+    else
+        m_control.EndCapture();
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
     GUI::CMouseTarget::OnMouseWheel(event);
     m_control.SetFineSteps(event.IsModifierDown(GUI::kModifierShift));
-    const double factor = GetFineFactor();
-    int delta = event.GetWheelDelta();
-    if (m_reverseWheel)
-        delta = -delta;
-    // With 11 ticks a delta of 2 moves 2 / 10 = 0.2, whether or not fine mode is on. A continuous
-    // control with a range of 60 moves 2 / 60, scaled by the fine factor.
-    const double ticks = m_control.GetTickCount();
-    double step = 0.0;
-    if (ticks > 0.0)
-    {
-        // One position has no step to take (the division would be 0 / 0).
-        if (ticks > 1.0)
-            step = delta / (ticks - 1.0);
-    }
-    else if (m_pixelRange != 0.0)
-        step = delta * factor / m_pixelRange;
+    const int delta = m_reverseWheel ? -event.GetWheelDelta() : event.GetWheelDelta();
+    const double step = GetWheelStep(delta, m_control.GetTickCount(), GetFineFactor(), m_pixelRange);
+
+    if (m_dragging)
+    {
+        // The step joins the capture of the drag, so it neither begins nor ends one and needs no
+        // timer. A wheel event has no position; the drag goes on from the last point it saw. The
+        // fine mode stays as set above until the next move or the release sets it again.
+        m_control.MapPosition(m_control.GetPosition() + step);
+        RebaseDrag(m_control, m_last, m_origin, m_startPosition);
+        return;
+    }
 
     m_control.BeginCapture();
     // Only the first event of a burst adds a timer; later ones find m_pendingEnd set and just mark
